The size-limit checks for the current-track notices only count notices. Both files hold the same text at that point, so a count of three does not show which file was skipped. The limit is also tried on Current.gpx alone, never on Current/Current.gpx, and no check covers a GPX folder that holds just one of the two files, or neither.

Make the checks show which file the notices come from, try the limit on both files, and cover one file alone and an empty GPX folder. Otherwise a mix-up between the files would pass unnoticed.

The test on the fake drive starts out well: it expects six notices, then checks that notices[0] starts with "Route 'Pass'" and notices[3] with "A route". The two files therefore begin with different texts, and the order in which they are read is visible. That distinction is lost in the size-limit part. There the replacement for Current.gpx is built from brokenCurrent() with its default argument, so its route is named 'Pass' just like the route in Current/Current.gpx.

From then on the test only looks at currentGPXNotices(folder).size(). It expects 6 for a file of exactly maxCurrentGPXBytes and 3 for the same file with one extra space. The comment says that the first file's notices remain, but the number 3 does not prove it. If the reader dropped the wrong file, it would still return three notices, and even their text would be the same.

The header promises more than the test checks. It describes maxCurrentGPXBytes as a limit on Current.gpx files in general, and currentGPXFiles as returning those of the two files that exist. The present lines try the limit on only one file, and the only absent case is a folder called "Missing", for which only the notices are checked. A device that keeps just one of the two files is an ordinary situation, so it deserves a check too.

The simplest way to identify the file is the one already in use: leave the route unnamed in Current.gpx throughout. I can then compare whole lists instead of counts. The expected lists come from brokenPointNotices applied to the same bytes, which I call named and unnamed. The header says that currentGPXNotices gives the notices of all the files in order, so named + unnamed is exactly what it should return when both are read. Spelling out the six sentences again would only duplicate the wording checks that belong to the test on bytes in memory.

The limit now needs padded text for either file, so the padding has to move out of the test body. I put it in a small helper, paddedTo, which takes the target size and the GPX text. The alternative is a size parameter on brokenCurrent, but that function describes the broken items, and a second argument about length would mix two concerns. The arithmetic stays as it is: after "<!--" is appended, the filler is the target size minus the current size minus 3 for "-->". For a text of 600 bytes and a target of 33554432, the size after the opening is 604, the filler is 33553825 bytes, and the total is 33554432 again.

Take Current.gpx at one byte over the limit as an example. Under the present lines, a correct reader returns three notices starting with "Route 'Pass'", and a reader that skipped Current/Current.gpx instead would return the same three, so both satisfy the check. Under the new lines the correct reader returns named and passes. The mistaken one returns unnamed, whose first entry starts with "A route", and the comparison fails with both lists printed.

The second example is the reverse case, which has no check today. Current.gpx goes back to its small unnamed form and Current/Current.gpx is padded. At exactly maxCurrentGPXBytes the result must be named + unnamed, and at maxCurrentGPXBytes + 1 it must be unnamed. This also pins down that an oversized first file does not stop the second from being read, which a reader that returned early at the first skipped file would get wrong.

For the single-file case I add a test that loops over the two relative paths with a fresh FakeDrive each time, so nothing from one round can leak into the next. Before writing anything it expects no files and no notices from the existing GPX folder. After writing one file it expects exactly that path from currentGPXFiles and exactly that file's notices. SCOPED_TRACE names the path, because otherwise a failure inside the loop would not say which file it concerns. The "Missing" folder also gets a check that currentGPXFiles returns an empty list.

No existing expectation becomes weaker. The ASSERT_EQ on six notices and both startsWith checks stay, and the two later counts become list comparisons that imply the same counts. The ASSERT_EQ also keeps the comparison from passing on empty lists. paddedTo doesn't guard against a target smaller than the text, since it is only called with the limit and one byte more. The comment at the top of the file has to change as well, because it speaks of two tests and of reading the outcome from the number of notices.

@@ -1,9 +1,9 @@
 /*
  * Checks the notices about impossible positions in a Garmin's Current.gpx, first from bytes in
- * memory and then from files on a FakeDrive. Both tests use one GPX text in which a route, a track
+ * memory and then from files on a FakeDrive. All tests use one GPX text in which a route, a track
  * and a waypoint each hold a bad coordinate, while a last, good waypoint must not be mentioned.
- * The second test rewrites one of two files and reads from the number of notices whether that file
- * was taken in.
+ * The second test leaves the route of one file unnamed, so that the notices tell which of the two
+ * files was taken in; the last test has only one of the files on the drive.
  */
 #include "devices/currentgpxnotices.h"
 #include "devices/testsupport/fakedrive.h"
@@ -35,6 +35,16 @@
            "<wpt lat=\"46\" lon=\"8\"><name>Fine</name></wpt></gpx>";
 }
 
+// The GPX text with a comment after its root element that makes it exactly `size` bytes long.
+QByteArray paddedTo(qint64 size, QByteArray gpx)
+{
+    gpx.append("<!--");
+    // The size already counts the opening "<!--", and the 3 leaves room for "-->".
+    gpx.append(QByteArray(size - gpx.size() - 3, 'x'));
+    gpx.append("-->");
+    return gpx;
+}
+
 const QString tail =
     QStringLiteral(" on this Garmin has a broken point (the device lost its position). BaseCamp can't "
                    "read the device until you delete that ");
@@ -63,24 +73,48 @@
     const QString folder = drive.path("Garmin/GPX");
     EXPECT_EQ(currentGPXFiles(folder),
               QStringList({folder + "/Current/Current.gpx", folder + "/Current.gpx"}));
+    // What each file gives by itself; the route's name tells the two apart.
+    const QStringList named = brokenPointNotices(brokenCurrent());
+    const QStringList unnamed = brokenPointNotices(brokenCurrent(false));
     const QStringList notices = currentGPXNotices(folder);
     // Three notices from each of the two files, those of Current/Current.gpx first.
     ASSERT_EQ(notices.size(), 6);
     EXPECT_TRUE(notices[0].startsWith("Route 'Pass'"));
     EXPECT_TRUE(notices[3].startsWith("A route"));
+    EXPECT_EQ(notices, named + unnamed);
 
-    // Padded with a comment after the root element: exactly 32 MiB is read, one byte more is not.
-    QByteArray exact = brokenCurrent() + "<!--";
-    // The size already counts the opening "<!--", and the 3 leaves room for "-->", so the finished
-    // file is exactly maxCurrentGPXBytes long.
-    exact.append(QByteArray(maxCurrentGPXBytes - exact.size() - 3, 'x'));
-    exact.append("-->");
+    // Exactly 32 MiB is read, one byte more is not.
+    const QByteArray exact = paddedTo(maxCurrentGPXBytes, brokenCurrent(false));
     drive.writeFile("Garmin/GPX/Current.gpx", exact);
-    EXPECT_EQ(currentGPXNotices(folder).size(), 6);
+    EXPECT_EQ(currentGPXNotices(folder), named + unnamed);
     drive.writeFile("Garmin/GPX/Current.gpx", exact + ' ');
     // One byte over, the second file is skipped whole and only the first file's three notices
     // remain.
-    EXPECT_EQ(currentGPXNotices(folder).size(), 3);
+    EXPECT_EQ(currentGPXNotices(folder), named);
 
+    // The same limit holds for the first file, and skipping it leaves the second one's notices.
+    drive.writeFile("Garmin/GPX/Current.gpx", brokenCurrent(false));
+    drive.writeFile("Garmin/GPX/Current/Current.gpx", paddedTo(maxCurrentGPXBytes, brokenCurrent()));
+    EXPECT_EQ(currentGPXNotices(folder), named + unnamed);
+    drive.writeFile("Garmin/GPX/Current/Current.gpx", paddedTo(maxCurrentGPXBytes + 1, brokenCurrent()));
+    EXPECT_EQ(currentGPXNotices(folder), unnamed);
+
+    EXPECT_TRUE(currentGPXFiles(drive.path("Missing")).isEmpty());
     EXPECT_TRUE(currentGPXNotices(drive.path("Missing")).isEmpty());
 }
+
+TEST(CurrentGPXNotices, EitherFileAlone)
+{
+    for (const QString &file : {QStringLiteral("/Current/Current.gpx"), QStringLiteral("/Current.gpx")}) {
+        SCOPED_TRACE(file.toStdString());
+        FakeDrive drive;
+        const QString folder = drive.path("Garmin/GPX");
+        // The GPX folder holds neither file yet.
+        EXPECT_TRUE(currentGPXFiles(folder).isEmpty());
+        EXPECT_TRUE(currentGPXNotices(folder).isEmpty());
+
+        drive.writeFile("Garmin/GPX" + file, brokenCurrent());
+        EXPECT_EQ(currentGPXFiles(folder), QStringList{folder + file});
+        EXPECT_EQ(currentGPXNotices(folder), brokenPointNotices(brokenCurrent()));
+    }
+}
